A car whose speed, acceleration or handling rating is not a finite number is saved as JSON that FromJson refuses, so the whole record is lost to the next load. ClampToRanges also lets a NaN rating through. Such records should stay loadable, and clamping should leave a usable rating.

ToJson hands the record to FieldJsonWriter, which stores a float as it stands. JSON has no NaN or infinity, so nlohmann's dump writes null for them. FieldJsonReader then fails the field because null is not a number, and FromJson is all or nothing, so one bad rating costs every purchase in that record. The save file and the purchase journal both read records back through FromJson. The reader also refuses non-finite floats, so such a value can only arise in the running game, probably from arithmetic on the ratings.

ClampFloat has a related hole. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes back unchanged. The test c == value is false as well, so the function logs a warning that says it is using nan and then stores nan again. Infinity is already handled there, because it compares normally and lands on a limit.

I handle saving with a small writer derived from FieldJsonWriter, whose float overload of Field writes 0 for a non-finite value. VisitFields prefers that overload for floats and still uses the inherited template for the other types. Checking the three ratings by name inside ToJson would also work, but a float field added later would be missed. Making FromJson accept null would loosen what counts as a valid record, so a null in an existing file is still refused. In ClampFloat, NaN becomes lo, which gives a definite value, and the existing warning then reports a real change.

With SpeedValue at NaN, ToJson gives "SpeedValue":null today and FromJson returns false; afterwards it gives "SpeedValue":0.0 and the text loads. ClampFloat with NaN and limits 0 and 100 keeps NaN today and yields 0 afterwards. Finite values take the same path as before in both functions. A test should round-trip a record holding NaN and both infinities, check that its other fields survive, and check that ClampToRanges turns a NaN rating into 0.

@@ -16,8 +16,20 @@
 using platform::persist::FieldJsonReader;
 using platform::persist::FieldJsonWriter;
 
+namespace {
+// JSON has no NaN or infinity: they would be written as null, which FromJson refuses along with the
+// whole record. Any float that is not finite is written as 0 instead.
+class FiniteJsonWriter : public FieldJsonWriter {
+public:
+    using FieldJsonWriter::Field;
+    void Field(const char* name, float value) {
+        FieldJsonWriter::Field(name, std::isfinite(value) ? value : 0.0f);
+    }
+};
+}  // namespace
+
 std::string VehicleData::ToJson() const {
-    FieldJsonWriter writer;
+    FiniteJsonWriter writer;
     VisitFields(*this, writer);
     return writer.Text();
 }
@@ -64,7 +76,8 @@
 }
 
 void ClampFloat(const std::string& car, const char* field, float& value, float lo, float hi) {
-    const float c = std::clamp(value, lo, hi);
+    // NaN compares false with both limits, so std::clamp would hand it back; it becomes the lower limit.
+    const float c = std::isnan(value) ? lo : std::clamp(value, lo, hi);
     // Values already in range return here, so the log names real changes only.
     if (c == value) return;
     platform::Log::Warning(platform::Str("VehicleData: ", car, " has ", field, " ", value, " outside ", lo,
